BuildFrames makes a separate record with time and rate for every sample it reads, and copies each sample it sends twice more before a piece is packed. The memory and work for a long backlog therefore grow with the number of samples, although the wave already holds them in order. Please rework it so that it uses the wave's samples in place and copies them only where two segments have to be joined. Its bookkeeping should grow with the number of quarters and segments. At ordinary sample rates, the frames, slots and cuts must stay exactly as they are today.

BuildFrames currently takes every segment apart. For each sample from quarter q0 on, it computes a time, finds the quarter and pushes a Sample of time, rate and value into the quarters map. The segment already says the same thing in three numbers and a pointer: sample i lies at rtStart + i / dRate. Nothing about a single sample needs to be stored to know which quarter it belongs to.

The cost is easy to see for one hour at 100 Hz, which is 360000 samples. A Sample takes 24 bytes on a 64-bit host because of padding, so the map holds about 8.6 MB on top of the 1.4 MB of LONG values in the wave. Each sample of a quarter that is processed is then copied into piece[0] or piece[1], and its value is copied again into the vectors of runs if the piece is sent. The server also calls this function with INT64_MIN / 2 as the first slot, so in that case every sample of the wave goes through the map.

I want the map to hold ranges instead. A Run names a segment and the half-open index range first to end inside it, and owns no samples. A quarter then has one Run for each segment that touches it. For the same hour in one segment that starts on a quarter boundary, this means 14400 runs of 16 bytes, apart from the overhead of the map and its vectors. The unused Piece struct at the top holds a vector of samples, which is the copying I want to avoid, so Run takes its place.

The boundaries must fall on exactly the same samples as today. A direct formula such as rate times a quarter second would need its own rounding rules and could be off by one sample at a boundary. I therefore keep the present time expression, with llround and the factor 1e6, in TimeOfSample and search for the first index whose time reaches a bound. Within a segment the times never fall as the index grows, because each step of the expression keeps that order, so a search gives the same split as testing every sample.

A plain binary search over the rest of the segment would be a poor trade. On a day of 100 Hz data it needs about 23 probes for each quarter, nearly as many as the 25 samples in that quarter, and for a 1 Hz channel it would be worse than the present loop. FirstSampleFrom therefore probes at doubling distances from its starting index and only then halves the range it has found. The step is a uint64_t, so it cannot wrap to zero, and each advance is limited to the samples that remain.

As an example, take one segment at 100 Hz that starts at 10.00 s and has 30 samples, with fromSlot 80. The present code creates 30 Sample records, 25 in quarter 40 and 5 in quarter 41. The new code finds that index 25, at 10.25 s, is the first sample of the next quarter, and stores two runs, 0 to 25 and 25 to 30. The newest time is 10290000 us in both cases, so limit is 41 and nextSlot becomes 82 as before.

Now suppose a packet ends at 10.10 s. The half interval is 5000 us, and the present test sends a sample to the second piece when its time is greater than 10105000. The new code searches for the first time at or after 10105001, which is the same condition for integer microseconds. Both give index 11, at 10.11 s, so slot 80 gets 11 samples and slot 81 gets 14. Without a cut, the whole run goes to the first piece.

The starting point of the load needs care. For a fromSlot of INT64_MIN / 2, q0 is a very large negative number, and multiplying it by kSlotUs would overflow. The present loop only compares quarter numbers and never multiplies q0. I take the larger of q0 and the quarter of the segment's first sample before multiplying, so the bound is always near a real time. If the segment ends before q0, the search returns cSamples and the inner loop does not run.

Joining is the one place where samples still have to be copied. Today two neighbouring samples of a piece continue one run if their rates are equal and the step differs from the sample interval by at most half, even if they come from different segments. The packed wave needs contiguous samples for each segment, so two runs that join cannot both stay in place. SegmentsOf copies the first run into a vector when a second one continues it, appends the second, and leaves every other run pointing at the wave.

Consider ten samples from 10.00 s and a second segment of fifteen from 10.10 s, both at 100 Hz. The step from 10.09 s to 10.10 s equals the interval, so both versions pack one segment of 25 samples that starts at 10.00 s. If the second segment starts at 10.12 s instead, the step is 30000 us, which is 20000 us away from the interval and above the limit of 5000. Both versions then pack two segments, and the new one copies nothing.

The copied vectors must outlive the call that packs them, so BuildFrames owns them in joined, next to segs. The outer vector may grow while the segments already point into earlier copies. That is safe because the inner vectors are moved and keep their buffers. When a copy itself grows through insert, its buffer may move, so SegmentsOf sets the pointer and the count of that segment again after each append.

One theoretical difference remains. The present loop also applies the join test between neighbours inside one segment, while the new code treats such samples as contiguous. The rounded times can make a step differ from the rounded interval by about a microsecond, and half falls below that only when the first segment of the quarter has more than a million samples per second. No seismic channel comes near that rate, and an IOSEGMENT is by definition a run without a gap, so I accept this.

The network, station, location and channel codes and the quality are the same for every piece, so I fill the IOWAVE once before the loop over the quarters and set only the segments for each piece. Those segments now point into the caller's wave. IoWriteMiniSeed takes its wave as const, so it probably leaves the samples alone, but I still have to check this in its code because a write there would now reach the caller's data.

A test should compare the frames byte for byte with the present output for a few waves: one long segment with and without cuts, an odd fromSlot, two segments that join inside a quarter, two with a gap, a change of rate, and overlapping segments, where the order of arrival must be kept. It should also run the INT64_MIN / 2 start with no unit ends and check nextSlot and newestUs. A 1 Hz channel belongs in the set too, because most of its quarters hold no sample and the load has to step over them.

@@ -18,11 +18,39 @@
 
 namespace {
 
-struct Piece {
-    int64_t us0;
-    double rate;
-    std::vector<LONG> s;
+// The samples first to end - 1 of one segment. A run owns nothing: its samples stay in the wave.
+struct Run {
+    const IOSEGMENT* pseg;
+    ULONG first;
+    ULONG end;
 };
+
+// Each time is computed from the segment start, not by adding up intervals, so rounding errors
+// do not accumulate.
+int64_t TimeOfSample(const IOSEGMENT& seg, ULONG i)
+{
+    return int64_t(std::llround((double(seg.rtStart) + double(i) / seg.dRate) * 1e6));
+}
+
+// The first of the samples first to end - 1 whose time is us or later; end if there is none.
+// Times never fall within a segment. The answer is mostly near first, so steps of doubling
+// length find a range that holds it, and halving that range finds the sample.
+ULONG FirstSampleFrom(const IOSEGMENT& seg, ULONG first, ULONG end, int64_t us)
+{
+    ULONG lo = first, hi = first;
+    for (uint64_t step = 1; hi < end && TimeOfSample(seg, hi) < us; step *= 2) {
+        lo = hi + 1;
+        hi += ULONG(std::min<uint64_t>(step, end - hi));
+    }
+    while (lo < hi) {
+        const ULONG mid = lo + (hi - lo) / 2;
+        if (TimeOfSample(seg, mid) < us)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 // Returns true for at least one whole 512-byte record; a partial record or an error code gives
 // false. The stream must be closed before buf and len are read, because open_memstream settles
@@ -41,24 +69,59 @@
     return rc == 0 && len % 512 == 0 && len > 0;
 }
 
+// True when next goes on where prev ends. At 100 Hz a step of 5 to 15 ms continues the run; a
+// larger step or a change of rate does not.
+bool Continues(const Run& prev, const Run& next, int64_t half)
+{
+    const double rate = next.pseg->dRate;
+    if (prev.pseg->dRate != rate) return false;
+    const int64_t step = TimeOfSample(*next.pseg, next.first) - TimeOfSample(*prev.pseg, prev.end - 1);
+    return std::llabs(step - int64_t(std::llround(1e6 / rate))) <= half;
+}
+
+// The segments to pack for the runs of one piece. A segment points at the wave's own samples,
+// unless several runs join in it: their samples are then copied to a vector in *pjoined, which
+// must live as long as the segments are used.
+std::vector<IOSEGMENT> SegmentsOf(const std::vector<Run>& runs, int64_t half, std::vector<std::vector<LONG>>* pjoined)
+{
+    std::vector<IOSEGMENT> segs;
+    bool copied = false;  // the samples of the last segment are in pjoined->back()
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const Run& x = runs[r];
+        LONG* al = x.pseg->alSamples + x.first;
+        const ULONG c = x.end - x.first;
+        if (r == 0 || !Continues(runs[r - 1], x, half)) {
+            const double t = double(TimeOfSample(*x.pseg, x.first)) / 1e6;
+            segs.push_back(IOSEGMENT{REALTIME(t), x.pseg->dRate, c, al});
+            copied = false;
+            continue;
+        }
+        IOSEGMENT& last = segs.back();
+        if (!copied) pjoined->emplace_back(last.alSamples, last.alSamples + last.cSamples);
+        copied = true;
+        std::vector<LONG>& all = pjoined->back();
+        all.insert(all.end(), al, al + c);
+        // Set again after each append, since a growing vector moves its data.
+        last.alSamples = all.data();
+        last.cSamples = ULONG(all.size());
+    }
+    return segs;
+}
+
 }  // namespace
 
 // Sorts the samples into quarters and gives each quarter q two slots, 2q and 2q+1, for the pieces
 // before and after its first cut. Frames come out in rising slot order, none below fromSlot. No
 // wave or no usable segment is a success with no frames; false means that a piece could not be
-// packed, and callers then ignore the batch.
+// packed, and callers then ignore the batch. The samples are used where they lie in the wave;
+// only segments that join inside a piece are copied.
 bool BuildFrames(const IOWAVE* pw, int64_t fromSlot, int place, const std::vector<int64_t>& unitEnds, SlotBatch* pb)
 {
     pb->frames.clear();
     pb->nextSlot = fromSlot;
     pb->newestUs = INT64_MIN;
     if (!pw) return true;
-    struct Sample {
-        int64_t us;
-        double rate;
-        LONG v;
-    };
-    std::map<int64_t, std::vector<Sample>> quarters;
+    std::map<int64_t, std::vector<Run>> quarters;
     int64_t nextUs = INT64_MIN;
     // An odd fromSlot still loads its whole quarter: 7 gives q0 = 3, so slots 6 and 7 are both
     // cut, and slot 6 is dropped later.
@@ -66,16 +129,17 @@
     for (ULONG g = 0; g < pw->cSegments; ++g) {
         const IOSEGMENT& seg = pw->aseg[g];
         if (!(seg.dRate > 0) || seg.cSamples == 0) continue;
-        const double t0 = double(seg.rtStart);
-        for (ULONG i = 0; i < seg.cSamples; ++i) {
-            // Each time is computed from the segment start, not by adding up intervals, so
-            // rounding errors do not accumulate.
-            const int64_t us = int64_t(std::llround((t0 + double(i) / seg.dRate) * 1e6));
-            const int64_t q = FloorDiv(us, kSlotUs);
-            if (q < q0) continue;
-            quarters[q].push_back(Sample{us, seg.dRate, seg.alSamples[i]});
-        }
-        const int64_t lastUs = int64_t(std::llround((t0 + double(seg.cSamples - 1) / seg.dRate) * 1e6));
+        // The larger of the two quarters, because q0 may be so far in the past that its time in
+        // microseconds would overflow.
+        const int64_t qFirst = std::max(q0, FloorDiv(TimeOfSample(seg, 0), kSlotUs));
+        ULONG first = FirstSampleFrom(seg, 0, seg.cSamples, qFirst * kSlotUs);
+        while (first < seg.cSamples) {
+            const int64_t q = FloorDiv(TimeOfSample(seg, first), kSlotUs);
+            const ULONG end = FirstSampleFrom(seg, first, seg.cSamples, (q + 1) * kSlotUs);
+            quarters[q].push_back(Run{&seg, first, end});
+            first = end;
+        }
+        const int64_t lastUs = TimeOfSample(seg, seg.cSamples - 1);
         if (lastUs > pb->newestUs) {
             pb->newestUs = lastUs;
             // The time at which the next sample is due, taken from the segment that reaches
@@ -88,7 +152,14 @@
     // 10.25 s: limit is 41, quarter 40 is complete, and nextSlot becomes 82.
     const int64_t limit = FloorDiv(nextUs, kSlotUs);  // quarters before this one are complete
     if (2 * limit > pb->nextSlot) pb->nextSlot = 2 * limit;
-    for (auto& [q, samples] : quarters) {
+    // The codes are the same for all pieces; each piece sets its own segments below.
+    IOWAVE w{};
+    qel::CopyBounded(w.szNetwork, sizeof w.szNetwork, pw->szNetwork);
+    qel::CopyBounded(w.szStation, sizeof w.szStation, pw->szStation);
+    qel::CopyBounded(w.szLocation, sizeof w.szLocation, pw->szLocation);
+    qel::CopyBounded(w.szChannel, sizeof w.szChannel, pw->szChannel);
+    w.chQuality = pw->chQuality ? pw->chQuality : 'D';
+    for (const auto& [q, runs] : quarters) {
         if (q > limit) break;
         // The first cut inside the quarter: the end of a packet or block.
         const int64_t qs = q * kSlotUs, qe = qs + kSlotUs;
@@ -98,9 +169,14 @@
         const bool haveCut = cut != unitEnds.end() && *cut < qe;
         // Half a sample interval, 5000 us at 100 Hz. It absorbs rounding both at the cut and
         // between neighbouring samples.
-        const int64_t half = int64_t(std::llround(0.5e6 / samples.front().rate));
-        std::vector<Sample> piece[2];
-        for (const Sample& x : samples) piece[haveCut && x.us > *cut + half ? 1 : 0].push_back(x);
+        const int64_t half = int64_t(std::llround(0.5e6 / runs.front().pseg->dRate));
+        std::vector<Run> piece[2];
+        for (const Run& x : runs) {
+            // The second piece starts with the first sample later than the cut plus half.
+            const ULONG mid = haveCut ? FirstSampleFrom(*x.pseg, x.first, x.end, *cut + half + 1) : x.end;
+            if (mid > x.first) piece[0].push_back(Run{x.pseg, x.first, mid});
+            if (mid < x.end) piece[1].push_back(Run{x.pseg, mid, x.end});
+        }
         for (int k = 0; k < 2; ++k) {
             const int64_t p = 2 * q + k;
             // An incomplete quarter sends its first piece once the cut is in the store.
@@ -109,33 +185,9 @@
             // send the first again.
             if (q == limit && p + 1 > pb->nextSlot) pb->nextSlot = p + 1;
             if (p < fromSlot || piece[k].empty()) continue;
-            IOWAVE w{};
-            qel::CopyBounded(w.szNetwork, sizeof w.szNetwork, pw->szNetwork);
-            qel::CopyBounded(w.szStation, sizeof w.szStation, pw->szStation);
-            qel::CopyBounded(w.szLocation, sizeof w.szLocation, pw->szLocation);
-            qel::CopyBounded(w.szChannel, sizeof w.szChannel, pw->szChannel);
-            w.chQuality = pw->chQuality ? pw->chQuality : 'D';
-            // Runs of the piece without a gap become segments.
-            std::vector<std::vector<LONG>> runs;
-            std::vector<IOSEGMENT> segs;
-            for (size_t i = 0; i < piece[k].size(); ++i) {
-                const Sample& x = piece[k][i];
-                // At 100 Hz a step of 5 to 15 ms continues the run; a larger step or a change of
-                // rate starts a new segment.
-                const bool joins = i > 0 && x.rate == piece[k][i - 1].rate &&
-                                   std::llabs(x.us - piece[k][i - 1].us - int64_t(std::llround(1e6 / x.rate))) <= half;
-                if (!joins) {
-                    runs.emplace_back();
-                    segs.push_back(IOSEGMENT{REALTIME(double(x.us) / 1e6), x.rate, 0, nullptr});
-                }
-                runs.back().push_back(x.v);
-            }
-            // The sample pointers are set after all runs are filled, since a growing vector moves
-            // its data.
-            for (size_t r = 0; r < segs.size(); ++r) {
-                segs[r].cSamples = ULONG(runs[r].size());
-                segs[r].alSamples = runs[r].data();
-            }
+            // Holds the copies of joined runs until the piece is packed.
+            std::vector<std::vector<LONG>> joined;
+            std::vector<IOSEGMENT> segs = SegmentsOf(piece[k], half, &joined);
             w.cSegments = ULONG(segs.size());
             w.aseg = segs.data();
             std::string rec;
